A request record that passes the check leaves no trace in the log once it is decoded. When a search, look-up or flight query behaves oddly, the log cannot show which kind of request arrived, what its identifiers were, or whether a field was sent or merely took its default value. At debug level, each decoded request should leave one Protocol line that answers those questions, without exposing typed or selected text. The line for a record whose class has no request type should also say which fields the record carried. Results and returned error texts must stay the same.

At the moment `make` decodes the record with `T::binding()` and returns the result as a `VORRequest`, and it logs nothing on the way. `fromRecord` returns that result directly. The failure paths do speak: `RecordCoder::check` writes one error line on rejection, and the last branch of `fromRecord` writes its own. So the Protocol category describes the requests that are refused and says nothing about the ones that are accepted.

That silence hurts most because of how decoding treats missing keys. A key that is absent from the record leaves the member at its default. After decoding, a `triggerEvent` of 0 may mean that the client sent 0 or that it sent nothing, and the request object cannot tell the two apart. The record still can, and `make` is the last place in this file where the record and the typed request are both at hand. That makes it the right spot for the diagnostic.

I considered logging in `fromRecord` before the dispatch, using only the record. That would be one call, but it would have to read each value out of the `Value` by key and would lose the typed view of each kind. `Value::describe()` on the whole record is shorter still, but it renders the typed text, and user data has to go through `Private` in this codebase. Logging in `make` covers the seven kinds through one template and lets overloads add what is particular to a kind.

The line therefore has three parts. The first is shared: class name, `queryId`, `clientQueryId`, `triggerEvent`, `scale`, `queryString` and the number of `queryItems`. The second comes from an overloaded `ownFields`. It has versions for the search, look-up, flight search and flight look-up requests, and a fallback on `VORRequest` that returns an empty string for the kinds without fields of their own. The third part lists the keys that the record carried. I leave out the values of `keyboardInputMode` and `verboseReply`, since the key list already shows whether they were sent.

Privacy decides how each text is written. `queryString`, `flightQuery`, `flightId`, `appBundleIdentifier` and `hintDomain` are wrapped in `Private`, so they appear as `<private>` unless private logging is on. `lookupContext` can be long, so I give only its size in bytes. Suggestions and `topTopics` are counted or marked as present, never printed. The key names can be written openly, because the schema check rejects any key that is not a field of the class, so they are schema names and not client text.

Take a record of class `VORLookupRequest` with `queryId` 7, `queryString` "heron" and `lookupSelectionType` 2. Today it yields a correct request and no log line from `make`. With the change it yields the same request, plus a debug line that starts with `decoded VORLookupRequest: queryId 7, clientQueryId 0`, shows `queryString <private>` and `lookupSelectionType 2`, and ends with `fields sent: lookupSelectionType queryId queryString`. The 0 for `clientQueryId` is now readable as a default, because that key is not in the list. The keys come in sorted order because `Value::Dict` is a `std::map`.

The last branch of `fromRecord` is the other place worth improving. It is reached when the schema has a request class that the dispatch does not know, and it logs only `no request type for class` and the name. I append the same key list to the log line there, which helps to see what such a record contains. The string handed back through `error` stays exactly as it is, because a caller may compare or forward it, and there is still one error line.

Cost needs some care. `Logger::debug` skips its own formatting below the threshold, but its arguments are evaluated before the call, so `ownFields` and the key list would be built for every request even at the default info level. `logDecoded` therefore asks `Logger::enabled(LogLevel::Debug)` first and returns early. On the rejection branch I build the list without such a test, since that branch is rare and logs at error level.

There are a few edge cases. A record with nothing but `$class` gives an empty list, and I print `none` so that the line does not end in a bare colon. `sentFields` dereferences `getDict()`, which is safe because both call sites run after the check has accepted the record as a dictionary. An empty `Private` text also prints as `<private>`, so the key list is what tells whether it was sent.

A test can use `ScopedLogCapture`, which sets the debug threshold. It should decode a look-up record and compare the Protocol debug line, then decode a card record that has only `$class` and expect `fields sent: none`. It should also check that the query text is absent by default and appears under `ScopedPrivateLogging`. An existing test that counts all captured lines around a successful decode would see one more, so that has to be checked.

@@ -3,9 +3,13 @@
  * subclass binding names VORRequest as its parent and carries the eight shared fields from
  * requestMembers; only Search, Lookup, FlightSearch and FlightLookup add fields of their own.
  * classDefs() lists the abstract parent and every subclass. fromRecord() checks a record against
- * the schema before dispatching on its class name.
+ * the schema before dispatching on its class name. Each request it decodes leaves one debug line in
+ * the Protocol category: the class, the identifiers, the subclass's own fields and the keys that the
+ * record carried. User text in that line is wrapped in Private or given by size only.
  */
 #include "model/VORRequest.h"
+
+#include <fmt/format.h>
 
 #include "base/Log.h"
 #include "model/RecordCoder.h"
@@ -38,10 +42,63 @@
   return RecordBinding<T>(T::kClassName, VORRequest::kClassName, requestMembers<T>(), std::move(own));
 }
 
+// The keys a checked record carries besides "$class", in key order. An absent key leaves the member
+// at its default, so the decoded request alone cannot tell "not sent" from "sent as 0". The names
+// are those of the schema, not client text.
+std::string sentFields(const Value& record) {
+  std::string names;
+  for (const auto& [key, value] : *record.getDict()) {
+    if (key == "$class") continue;
+    if (!names.empty()) names += ' ';
+    names += key;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The subclass's own fields as they follow the shared ones in the debug line; empty for the kinds
+// that add none.
+std::string ownFields(const VORRequest&) { return {}; }
+
+std::string ownFields(const VORSearchRequest& r) {
+  return fmt::format(
+      ", engagedSuggestion {}, localContextualSuggestions {}, completionCacheSuggestion {}, "
+      "topTopics {}",
+      r.engagedSuggestion.has_value(), r.localContextualSuggestions.size(),
+      r.completionCacheSuggestion.has_value(), !r.topTopics.isNull());
+}
+
+std::string ownFields(const VORLookupRequest& r) {
+  return fmt::format(
+      ", lookupSelectionType {}, appBundleIdentifier {}, lookupContext {} bytes, hintDomain {}",
+      r.lookupSelectionType, Private(r.appBundleIdentifier), r.lookupContext.size(),
+      Private(r.hintDomain));
+}
+
+std::string ownFields(const VORFlightSearchRequest& r) {
+  return fmt::format(", flightQuery {}", Private(r.flightQuery));
+}
+
+std::string ownFields(const VORFlightLookupRequest& r) {
+  return fmt::format(", flightId {}", Private(r.flightId));
+}
+
+template <class T>
+void logDecoded(const T& r, const Value& record) {
+  // The arguments below are built before debug() can test the threshold, so test it here.
+  if (!Logger::enabled(LogLevel::Debug)) return;
+  VorlenLogForCategory(VorlenLogCategoryProtocol)
+      .debug("decoded {}: queryId {}, clientQueryId {}, triggerEvent {}, scale {}, queryString {}, "
+             "queryItems {}{}; fields sent: {}",
+             T::kClassName, r.queryId, r.clientQueryId, r.triggerEvent, r.scale,
+             Private(r.queryString), r.queryItems.size(), ownFields(r), sentFields(record));
+}
+
 template <class T>
 std::shared_ptr<VORRequest> make(const Value& record) {
-  // Decodes with T's binding and returns the result as the abstract base.
-  return std::make_shared<T>(T::binding().decode(record));
+  // Decodes with T's binding, logs the outcome and returns it as the abstract base.
+  auto request = std::make_shared<T>(T::binding().decode(record));
+  logDecoded(*request, record);
+  return request;
 }
 
 }  // namespace
@@ -126,7 +183,7 @@
   if (!RecordCoder::check(record, kClassName, error)) return nullptr;
   std::string_view cls = record.className();
   // The tests run in order: a record of class VORCardRequest passes the first three and matches
-  // the fourth.
+  // the fourth. make() writes the debug line of the request it returns.
   if (cls == VORSearchRequest::kClassName) return make<VORSearchRequest>(record);
   if (cls == VORZeroKeywordRequest::kClassName) return make<VORZeroKeywordRequest>(record);
   if (cls == VORMoreResultsRequest::kClassName) return make<VORMoreResultsRequest>(record);
@@ -136,8 +193,10 @@
   if (cls == VORFlightLookupRequest::kClassName) return make<VORFlightLookupRequest>(record);
   // Only reachable when the schema gains a request class that this switch does not know.
   std::string reason = "no request type for class " + std::string(cls);
-  // The caller gets the reason only when error is non-null; the log line is written either way.
-  VorlenLogForCategory(VorlenLogCategoryProtocol).error("rejecting record: {}", reason);
+  // The caller gets the reason only when error is non-null; the log line is written either way and
+  // also names the fields the record carried.
+  VorlenLogForCategory(VorlenLogCategoryProtocol)
+      .error("rejecting record: {}; fields sent: {}", reason, sentFields(record));
   if (error) *error = std::move(reason);
   return nullptr;
 }
